The tag observer tests cannot tell which observer was called when two share a tag. IsNotAloneWithItsTag and ThatThrowsDoesNotStopAnother still pass if one of the two observers is called twice and the other is never called, which is the failure they exist to catch. IsCalledOnlyForItsTag has a similar gap: it passes even if setting the longer-named tag reaches no observer at all. Make these tests show that each registered observer receives its own tag's values, in order where several are set, and that a throwing observer does not cost its neighbour any of them.

Observe and ObserveAgain have the same body: both pass the name, value and size to TheSeen().Add. They are two functions, so a tag can have two different registrations, but the entries they leave are identical. Once an entry is in Seen, nothing in it says which function wrote it. ObserveAndThrow also adds the plain name before it throws, so its entries look like those of Observe too.

That undermines the tests that register two observers on one tag. In IsNotAloneWithItsTag, "contract.two" is set to "x" and the test expects "contract.two=x" twice. If the platform called Observe twice and dropped ObserveAgain, Seen would hold exactly that list and the test would pass. ThatThrowsDoesNotStopAnother is weaker still, because it compares only the number of entries with 2. A platform that retried the throwing observer and never reached Observe would satisfy it, although that is precisely the fault the test is named after.

The cause is in what is recorded, so I want to fix it there. ObserveAgain will write its entries under a marked name, and a small helper, Again, builds that name from the tag. The observer and the tests then share one spelling of the mark. For the value "x" on "contract.two", Observe still records "contract.two=x", while ObserveAgain records "contract.two again=x". In the faulty case above, waiting for the entries of Again("contract.two") finds none, and the comparison fails once the 20 seconds are over.

I considered giving Add a further parameter for the observer's identity. Every observer and every expected text would then have to carry it, although only tests with two observers need the distinction. Separate Seen objects per observer would also work, but they would give up the single process-wide record that the file's opening comment describes. Marking the name leaves Observe and ObserveAndThrow as they are. The mark goes before the equals sign, and Of has to match a name up to that sign for this to work, so I state that next to the helper. The marked name exists only in Seen and is never passed to the platform as a tag.

Waiting for one entry from each observer would separate them, but it would say little about repeated calls. I therefore set two values, "x" and then "y", and expect both from each observer in that order. If an observer were called twice for "x", its first two entries would be "x" and "x", and the comparison would fail. This asks for nothing beyond the interface, which promises one call for each set, in order. It promises nothing about the order between two observers, and since each observer's list is compared separately, the tests do not assume one.

In ThatThrowsDoesNotStopAnother the neighbour becomes ObserveAgain, so the throwing observer keeps the plain name and the other one has the marked name. The second value matters here as well. It shows that the neighbour still gets a value set after the first one, which made ObserveAndThrow throw. The throwing observer's own two entries are also compared as texts instead of merely being counted, so the existing check becomes stricter. AaConfig.h says that an exception leaving an observer is caught and logged, so both lists should fill.

IsCalledOnlyForItsTag has a related hole. It sets "contract.mine.not" and expects that Observe, registered for "contract.mine", hears nothing of it. The result of that SetText is not checked and nobody observes the longer name, so a set that never took effect would look like correct filtering. Registering ObserveAgain on the longer name and waiting for its "x" proves that the set was delivered. Because that entry carries the mark, it does not disturb the final check, which expects no entries under the plain longer name.

The remaining work is in comments. The opening comment says that observers write what they are called with, which is no longer the whole truth for ObserveAgain, so it needs a sentence about the mark. The comment above ObserveAgain names a single test as its reason to exist and has to explain the distinction instead.

@@ -5,6 +5,8 @@
  * on each Add. Tests then wait in Of until enough entries for their tag have arrived, for up to 20
  * seconds, so they do not need the observers to have run by the time a set returns. Each test uses
  * a tag name of its own, so entries that other tests left in Seen do not pass its filter.
+ * ObserveAgain marks the name that it writes, so a test with two observers can tell their entries
+ * apart.
  */
 #include "AaConfig.h"
 #include "Rig.h"
@@ -63,8 +65,16 @@
 }
 
 void Observe(const char* name, const void* value, u32 size) { TheSeen().Add(name, value, size); }
-// A second function, so IsNotAloneWithItsTag registers two different observers on one tag.
-void ObserveAgain(const char* name, const void* value, u32 size) { TheSeen().Add(name, value, size); }
+/// @return the name under which ObserveAgain records its calls for a tag
+std::string Again(const std::string& tag) {
+  // Of matches a name up to its "=", so a marked name never counts as an entry of the plain tag.
+  return tag + " again";
+}
+// A second observer whose entries differ from those of the others, so a test that registers two
+// observers sees which of them was called.
+void ObserveAgain(const char* name, const void* value, u32 size) {
+  TheSeen().Add(Again(name).c_str(), value, size);
+}
 void ObserveAndThrow(const char* name, const void* value, u32 size) {
   TheSeen().Add(name, value, size);
   throw std::runtime_error("an observer that throws");
@@ -200,14 +210,21 @@
   EXPECT_EQ(AaConfigTagRegister("contract.two", Observe), 0);
   EXPECT_EQ(AaConfigTagRegister("contract.two", ObserveAgain), 0);
   SetText("contract.two", "x");
-  EXPECT_EQ(TheSeen().Of("contract.two", 2), (Texts{"contract.two=x", "contract.two=x"}));
+  SetText("contract.two", "y");
+  // Each observer must have both values itself; two calls of one do not make up for the other.
+  EXPECT_EQ(TheSeen().Of("contract.two", 2), (Texts{"contract.two=x", "contract.two=y"}));
+  EXPECT_EQ(TheSeen().Of(Again("contract.two"), 2),
+            (Texts{Again("contract.two") + "=x", Again("contract.two") + "=y"}));
 }
 
 TEST(TagObserver, IsCalledOnlyForItsTag) {
   EXPECT_EQ(AaConfigTagRegister("contract.mine", Observe), 0);
+  EXPECT_EQ(AaConfigTagRegister("contract.mine.not", ObserveAgain), 0);
   SetText("contract.mine.not", "x");
   SetText("contract.mine", "y");
   EXPECT_EQ(TheSeen().Of("contract.mine", 1), Texts{"contract.mine=y"});
+  // The longer name's own observer got its value, so that set did reach an observer.
+  EXPECT_EQ(TheSeen().Of(Again("contract.mine.not"), 1), Texts{Again("contract.mine.not") + "=x"});
   // With a count of 0 the wait ends at once; an empty list shows the longer name never reached
   // this observer.
   EXPECT_EQ(TheSeen().Of("contract.mine.not", 0), Texts{});
@@ -223,9 +240,13 @@
 
 TEST(TagObserver, ThatThrowsDoesNotStopAnother) {
   EXPECT_EQ(AaConfigTagRegister("contract.beside", ObserveAndThrow), 0);
-  EXPECT_EQ(AaConfigTagRegister("contract.beside", Observe), 0);
+  EXPECT_EQ(AaConfigTagRegister("contract.beside", ObserveAgain), 0);
   SetText("contract.beside", "x");
-  EXPECT_EQ(TheSeen().Of("contract.beside", 2).size(), 2u);
+  SetText("contract.beside", "y");
+  // The marked entries are those of the observer that does not throw; it must miss neither value.
+  EXPECT_EQ(TheSeen().Of(Again("contract.beside"), 2),
+            (Texts{Again("contract.beside") + "=x", Again("contract.beside") + "=y"}));
+  EXPECT_EQ(TheSeen().Of("contract.beside", 2), (Texts{"contract.beside=x", "contract.beside=y"}));
 }
 
 TEST(TagObserver, GetsItsValueFollowedByAZero) {
